Make each round of the screen fuzz tests repeatable on its own. Today both tests draw from one random sequence that runs through the whole loop, so what a round does depends on the rounds before it. The damaged-element test also keeps one installed program for its whole run: variable values and unread scripted keys can pass from one round to the next. Its cursor area can even differ between compilers. A given round number should mean the same damage, starting values and input wherever the loop starts, so that a failing round can be investigated alone.

The comment in DamagedElementBytesNeverCrash says that a fixed seed gives the same sequence on every run, so a failing round can be repeated. That holds only for the complete run. The generator is built once, before the loop, and each round takes up the sequence where the previous one left it. To reach round 1500 in the same state I have to execute the 1500 rounds before it, which is slow under a debugger and fills the session with unrelated damage.

The number of draws per round is not constant either. The count of changes comes from 1 + rng() % 6, and a change that writes 0xFF uses one number fewer than a change that writes a random byte. A round with a single change has used six numbers by the end of the set_cursor_area call if that change writes 0xFF, and seven otherwise. The try body probably draws more, and a RunError skips whatever draws come after it. So an engine fix that makes one round stop raising an error can shift every later round, and the failure under study may move or vanish.

The second leak is state. The present loop copies the original bytes back, so damage does not build up, but that copy covers only the screen's own bytes. The global variables are declared once, before the loop, and keep whatever an earlier round stored in them. The fixture's keys() pushes onto the headless platform's script, so when an error cuts a round short, any keys it has not read probably wait for the next round. Reseeding alone would therefore not be enough, because the same damage could still meet different input.

For the generator I add a small helper, round_rng, which feeds the test's seed and the round number to std::seed_seq and returns an mt19937. Seeding with seed + round would also work, but then tests with nearby seeds would share rounds, whereas seed_seq keeps the two numbers separate. The standard specifies both seed_seq and mt19937 exactly, so the numbers do not depend on the library. Both tests use the helper, with their present seeds 20261220 and 7. For round 1500, the first draw now follows from 20261220 and 1500 alone, even if the loop is started at 1500.

For the state I considered clearing things one by one: emptying the key script, resetting the keyboard and writing each variable back. That list would have to grow with every piece of state the engine gains, and a forgotten entry would fail silently. The other test in this file already has the better answer, which is to call TearDown() and SetUp() at the top of each round. SetUp resets the engine and the keyboard, makes a new global DeclBuilder and selects the headless platform again, which probably also gives an empty key script. I use the same pattern here, and the calls stay paired with the framework's own.

A new g means that the variables must be declared again in each round, before the screen that names them. I therefore keep the screen declaration as a lambda called declare and assign the operands inside the loop just before install(declare). The lambda captures by reference, so it reads the operands of the current round. The entry, its size and the bytes pointer are also looked up per round, since the old pointer must not be used after a reinstall. The saved copy and the final restore have no purpose any more, because each program starts undamaged.

Starting clean has a cost. Values left over from earlier rounds gave the repeat groups and fields some variety by accident, while a fresh program always starts with zeros and blanks. I make part of that variety deliberate by drawing IDX, ITEM and NAME from the round's own generator. The two indexes run from -1 to 6, which includes values below 1, and screen.h documents that an index outside the copies means copy 1. COUNT and NOTE simply start at zero and blank.

The set_cursor_area call has its own problem: it draws three numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next three draws are 30, 100 and 95. Evaluated left to right, the call gets row 3, column 18 and a last argument of 5. Evaluated right to left, it gets row 14, column 18 and a last argument of 30. Drawing into row, col and cols in separate statements gives 3, 18 and 5 with any conforming compiler.

I leave the reinstall outside the try on purpose. If installing the undamaged program raised a RunError, catching it would count the round as a pass although nothing had been tested. The ASSERT_NE on bytes stays, now once per round, and reports the round number. close_all_screens() also stays outside the try, so closing still runs over the damaged bytes after an error, and I correct its comment because the next round no longer rewrites those bytes.

The round counts, 2000 and 1000, are unchanged, and so is the rule that RunError and ProgramExit are acceptable endings. The concrete damage in each round does change, since the numbers are seeded differently, so both tests need a full run under the sanitizers. What they should then pin down is that a round behaves the same in the full loop and when the loop starts at that round. The extra cost is one small install per round, which the editor test already pays.

@@ -13,15 +13,21 @@
 // Adds nothing to ScreenTest; the separate type gives these tests a suite name of their own.
 class ScreenFuzzTest : public ScreenTest {};
 
+// The random numbers of one round. They follow from the test's seed and the round's number alone,
+// so a failing round can be repeated without the rounds before it.
+std::mt19937 round_rng(uint32_t seed, int round) {
+  std::seed_seq seq{seed, uint32_t(round)};
+  return std::mt19937(seq);
+}
+
 TEST_F(ScreenFuzzTest, DamagedElementBytesNeverCrash) {
   Operand screen = kOmitted;
   uint32_t end = 0;
-  Operand name = g.string_var("NAME", 12), count = g.long_var("COUNT"),
-          memo = g.string_var("NOTE", 40), index = g.long_var("IDX"), field = g.long_var("FNO"),
-          items = g.long_var("ITEM");
-  // Captures by reference so that screen and end, set while SCR's table is being declared, can be
-  // used once install() returns.
-  install([&](DeclBuilder& b) {
+  Operand name = kOmitted, count = kOmitted, memo = kOmitted, index = kOmitted, field = kOmitted,
+          items = kOmitted;
+  // Captures by reference: each round declares the variables anew before this runs, and uses
+  // screen and end, set while SCR's table is being declared, once install() returns.
+  auto declare = [&](DeclBuilder& b) {
     Operand spic = picture(b, "@S12");
     Operand npic = picture(b, "@N6.2");
     Operand prompt = b.string_const("Press a key");
@@ -49,20 +55,33 @@
     s.text_area({.row = 2, .col = 30, .variable = memo}, 4, 10);
     screen = s.finish();
     end = b.next_offset();
-  });
-  EntryRef h = resolve_operand(screen);
-  // Runs from the screen's own offset to the first free offset after finish(), so the damage stays
-  // inside what the ScreenBuilder wrote.
-  const size_t size = end - h.offset();
-  uint8_t* bytes = far_pointer(h.entry, size);
-  ASSERT_NE(bytes, nullptr);
-  // Each round starts again from this copy, so damage never builds up from one round to the next.
-  const std::vector<uint8_t> original(bytes, bytes + size);
+  };
 
-  // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
-  std::mt19937 rng(20261220);
   for (int round = 0; round < 2000; ++round) {
-    std::copy(original.begin(), original.end(), bytes);
+    // A new program for each round, so that no damage, key or variable value is left over from the
+    // round before. This order keeps the calls paired with the framework's own.
+    TearDown();
+    SetUp();
+    name = g.string_var("NAME", 12);
+    count = g.long_var("COUNT");
+    memo = g.string_var("NOTE", 40);
+    index = g.long_var("IDX");
+    field = g.long_var("FNO");
+    items = g.long_var("ITEM");
+    install(declare);
+    EntryRef h = resolve_operand(screen);
+    // Runs from the screen's own offset to the first free offset after finish(), so the damage
+    // stays inside what the ScreenBuilder wrote.
+    const size_t size = end - h.offset();
+    uint8_t* bytes = far_pointer(h.entry, size);
+    ASSERT_NE(bytes, nullptr) << "round " << round;
+
+    std::mt19937 rng = round_rng(20261220, round);
+    // Repeat indexes from -1 to 6 name copies inside and outside their groups.
+    set_long(index, int(rng() % 8) - 1);
+    set_long(items, int(rng() % 8) - 1);
+    const char* texts[] = {"", "One", "Two", "Twelve chars"};
+    set_text(name, texts[rng() % std::size(texts)]);
     int changes = 1 + int(rng() % 6);
     for (int k = 0; k < changes; ++k) {
       size_t at = rng() % size;
@@ -71,7 +90,11 @@
       bytes[at] = (rng() % 4 == 0) ? uint8_t(0xFF) : uint8_t(rng());
     }
     // Rows run 0 to 26 and columns 0 to 81, one past each edge of a 25 by 80 screen.
-    set_cursor_area(int(rng() % 27), int(rng() % 82), 1, int(rng() % 90));
+    // Each is drawn in its own statement, since compilers may evaluate arguments in any order.
+    int row = int(rng() % 27);
+    int col = int(rng() % 82);
+    int cols = int(rng() % 90);
+    set_cursor_area(row, col, 1, cols);
     // RunError and ProgramExit both count as a pass and skip the rest of the round; any other
     // exception fails the test.
     try {
@@ -101,11 +124,10 @@
     } catch (const RunError&) {
     } catch (const ProgramExit&) {
     }
-    // Stands outside the try so that screens are closed even when an error cut the round short;
-    // the next round rewrites their bytes.
+    // Stands outside the try so that screens are closed even when an error cut the round short,
+    // while their damaged bytes are still in place.
     close_all_screens();
   }
-  std::copy(original.begin(), original.end(), bytes);
 }
 
 }  // namespace
@@ -122,8 +144,8 @@
                              "a",        "Space",     "Left",  "Right",   "Home",      "End",
                              "Tab",      "Shift-Tab", "Ins",   "Del",     "Backspace", "Ctrl-Home",
                              "Ctrl-End", "Esc",       "Enter", "KP-Plus", "KP-Star"};
-  std::mt19937 rng(7);
   for (int round = 0; round < 1000; ++round) {
+    std::mt19937 rng = round_rng(7, round);
     // The framework has already called SetUp once and will call TearDown at the end, so this order
     // keeps the calls paired. It also gives a fresh g, in which V can be declared again with
     // another type.
